The settings tests claim that everything round-trips, but the sample leaves many settings at their defaults: the window size, the Java path, the saved servers and the scene, among others. If one of those stopped being saved, no round-trip check would notice. Renaming a key would also pass, although it would lose the value from players' existing files. The killed-save test looks only at the username.

Please make the round trip cover every saved setting at a non-default value, pin the key names in launcher.json, nested ones included, and have the killed-save test compare the complete settings.

EverythingRoundTrips builds a Settings by hand, saves it, loads it and compares the two with the defaulted operator==. The comparison covers every field, but it can only expose a lost field if that field starts out different from its default. A field that the sample never touches is equal on both sides whether or not it is written to the file.

The sample leaves out quite a few. It sets profiles, jvmArgs, six flags, the hub fields and some maps, but it never assigns maxRamMB, width, height, javaPath, servers, scene, sceneQuality, setup, shaderPack, classicUI, fullscreen or the two lists of owned hub items. Of sync it sets only off and skip. So the test's name promises more than its body delivers.

Take scene as an example. The sample leaves it as an empty string today. If its line vanished from the fyFields list in settings.h, the saved file would lack the key, the loaded value would be the empty default, and the comparison of empty with empty would pass. With scene set to "dusk", the same mistake loads an empty string where "dusk" is expected, and the test fails.

Filling in the missing fields solves this only for now. Somebody adding a setting next month can forget the sample again, and the test would silently return to its present state. I therefore want the sample itself checked. A small visitor can collect the keys that fyFields lists for a type, and json::encodeValue can encode both the sample and a fresh object of that type. Any key that is absent from the sample's encoding, or equal in both, is reported by name.

That check must not rely on the value being non-empty, because some defaults are not empty. closeOnLaunch and importResourcePacks are true by default, so false is the value that reveals a loss, while width starts at 1280. Comparing with a freshly constructed T handles these the same way as strings and lists. Checking for absence first matters as well: a key marked OmitEmpty disappears from the encoding when its field is empty, and that has to count as not covered.

The nested types need the same treatment. At the top level, sync already differs from its default as soon as off is true, which says nothing about device or lastHash. I run the check separately on a saved server, the hub key override, a wardrobe choice, a skin library entry, the sync object and an installed mod. The existing mod leaves icon empty on purpose, to show that it comes back empty, so I keep it and put a completely filled second mod beside it.

A round trip has a second blind spot, and no choice of sample values removes it. Encoding and decoding go through the same fyFields list, so a renamed key is renamed on both sides. If "scene" became "sceneName", the value "dusk" would still save and load perfectly. A player's existing file would still say "scene", though, and since unknown keys are ignored when decoding, that choice would quietly fall back to the default.

The only way to catch this is to write the names down in the test, independently of fyFields. I save the full sample, parse the text with json::parseOrdered and compare its keys with a literal list of 40 names, in order. Shorter lists pin the keys of the nested objects, including "for", whose member is called For. Anyone who renames a key on purpose then has to change that list and think about files already on disk.

I considered comparing the complete saved text instead. With this many fields it would become a long block of escaped quotes and line breaks, and a failure would be hard to read. Key lists show the missing or renamed name directly. The parser has to be the ordered one, because the plain Json type would sort the members and the order check would lose its meaning.

Loading must leave the sample alone, or the equality would fail for the wrong reason. The load step raises memory below 1024, resets both sizes when either is out of range, and fills profiles from the username when the list is empty. I choose 8192 for memory and 1920 by 1080 for the window, and profiles already has two names. The settings header describes no adjustment for scene, setup or shaderPack, so those probably come back exactly as stored.

The sample is useful to more than one test, so the present test body becomes a function that returns it. EverythingRoundTrips keeps its name and its assertions, and simply asks for the sample. The key name test uses the same sample, which means the list of names is compared with a file in which no top-level key has been omitted for being empty.

KilledSaveNeverLeavesATornFile has a related weakness. After each kill it requires an empty message and a username of either "Alex_1" or "Steve". A load that returned "Steve" together with an empty newsRead list would satisfy that, although b holds 20000 entries. What the test means to say is that the player gets one complete save or the other.

Comparing r.settings with a or b says exactly that. It would not work with the present a and b, however, because neither assigns profiles, and the load would add the username to the empty list. Building both from the full sample avoids this: b differs from a in its username and its long newsRead list. The old username condition follows from the new one, so nothing is loosened.

The tests should therefore pin three separate things: that the sample differs from the defaults under each listed key, that those values survive a save and load, and that the key names on disk stay as they are. One limit remains, since a member added to Settings but never listed in fyFields is invisible to the key check. The new tests need only what the json header already declares, plus a direct include of it. Nothing in the program itself changes, and the opening comment should describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks loadSettingsChecked, SaveSettings and the memory helpers inside temporary directories.
  * The cases cover default filling and clamping, damaged and unreadable files moved aside or left
- * in place, the exact saved format and permissions, a full round trip, a save process killed
+ * in place, the exact saved format and permissions, the key names in the file, a round trip with
+ * every listed key away from its default, a save process killed
  * mid-write, and the ceiling table. An unreadable file is made by putting a folder where
  * launcher.json belongs. A file that cannot be moved is made by nesting the game root so deep that
  * the ".broken-" name no longer fits in a path.
@@ -9,6 +10,7 @@
 #include "startup/settings.h"
 
 #include "util/files.h"
+#include "util/json.h"
 #include "util/testing.h"
 
 #include <csignal>
@@ -212,9 +214,53 @@
   EXPECT_FALSE(std::filesystem::exists(root / "launcher.json.tmp"));
 }
 
-TEST(Settings, EverythingRoundTrips) {
-  testing::TempDir dir;
+// Collects the JSON keys that a type lists in its fyFields, in order.
+struct KeyCollector {
+  std::vector<std::string> keys;
+  template <class F> void operator()(std::string_view name, F&, unsigned = json::None) {
+    keys.emplace_back(name);
+  }
+};
+
+// The listed keys that `filled` leaves out when encoded, or encodes just as a fresh T does.
+template <class T> std::vector<std::string> keysLeftAtDefault(T filled) {
+  KeyCollector listed;
+  fyFields(listed, filled);
+  const json::OJson changed = json::encodeValue(filled);
+  const json::OJson plain = json::encodeValue(T{});
+  std::vector<std::string> left;
+  for (const auto& key : listed.keys) {
+    bool same = plain.contains(key) && changed.contains(key) && plain.at(key) == changed.at(key);
+    if (same || !changed.contains(key)) left.push_back(key);
+  }
+  return left;
+}
+
+std::vector<std::string> keysOf(const json::OJson& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items())
+    keys.push_back(item.key());
+  return keys;
+}
+
+// Settings with a value other than the default under every listed key. Loading changes none of them:
+// memory and sizes are within bounds, and profiles is filled.
+Settings everySettingChanged() {
   Settings s;
+  s.maxRamMB = 8192;
+  s.width = 1920;
+  s.height = 1080;
+  // These two are true by default, so false is the value that shows a loss.
+  s.closeOnLaunch = s.importResourcePacks = false;
+  s.fullscreen = s.optifineDisabled = s.classicUI = true;
+  s.javaPath = "java/bin/java";
+  s.servers = {{"s1", "Home", "host", 25565}};
+  s.scene = "dusk";
+  s.sceneQuality = "low";
+  s.setup = "done";
+  s.shaderPack = "pack.zip";
+  s.hubCosmeticsOwned = {"crown"};
+  s.hubEmotesOwned = {"wave"};
   s.username = "Alex_1";
   s.profiles = {"Alex_1", "Steve"};
   s.jvmArgs = "-XX:+UseG1GC";
@@ -233,10 +279,64 @@
   s.cosmeticsSynced["Alex_1"] = {{"hat", "crown"}};
   s.sync.off = true;
   s.sync.skip = {"options.txt"};
+  s.sync.device = "desk";
+  s.sync.last = "1";
+  s.sync.lastHash = "hash";
+  s.sync.lastFrom = "laptop";
+  s.sync.lastAt = "now";
+  // One mod has every field filled, the other has no icon.
+  s.installedMods["mr:def"] = InstalledMod{"other", "def", "v2", "Two", "2.0", "sha2", "icon", "1.8.9", "now"};
   // icon is empty, so it is omitted on save and must come back empty on load.
   s.installedMods["mr:abc"] = InstalledMod{"modrinth", "abc", "v1", "Mod", "1.0", "sha", "", "1.8.9", "now"};
   s.launcherId = std::string(32, 'a');
   s.serverInterests = {"pvp"};
+  return s;
+}
+
+// Fails with the key's name when a setting is added to fyFields but not to the sample above.
+TEST(Settings, SampleChangesEveryListedKey) {
+  const Settings s = everySettingChanged();
+  const std::vector<std::string> none;
+  EXPECT_EQ(keysLeftAtDefault(s), none);
+  EXPECT_EQ(keysLeftAtDefault(s.servers.front()), none);
+  EXPECT_EQ(keysLeftAtDefault(*s.hubKey), none);
+  EXPECT_EQ(keysLeftAtDefault(s.wardrobe.at("Alex_1")), none);
+  EXPECT_EQ(keysLeftAtDefault(s.skinLibrary.front()), none);
+  EXPECT_EQ(keysLeftAtDefault(s.sync), none);
+  EXPECT_EQ(keysLeftAtDefault(s.installedMods.at("mr:def")), none);
+}
+
+// A renamed key still round-trips, but the value in a player's existing file would be lost, so the
+// names are written out here.
+TEST(Settings, SavedKeyNamesStayTheSame) {
+  testing::TempDir dir;
+  ASSERT_TRUE(SaveSettings(dir.path(), everySettingChanged()));
+  auto saved = json::parseOrdered(*readFile(dir / "launcher.json"));
+  ASSERT_TRUE(saved.has_value());
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(keysOf(*saved),
+            (Keys{"username", "maxRamMB", "closeOnLaunch", "fullscreen", "javaPath", "importResourcePacks",
+                  "optifineDisabled", "profiles", "width", "height", "jvmArgs", "reduceMotion", "lite",
+                  "classicUI", "servers", "friends", "newsRead", "hubSession", "hubUser", "hubKey",
+                  "closeAction", "scene", "sceneQuality", "introOff", "soundsOff", "setup", "shaderPack",
+                  "shadersByLauncher", "cpuCores", "priority", "wardrobe", "skinLibrary",
+                  "hubCosmeticsOwned", "cosmeticsSynced", "hubEmotesOwned", "hideActivity", "sync",
+                  "installedMods", "launcherId", "serverInterests"}));
+  EXPECT_EQ(keysOf(saved->at("servers").front()), (Keys{"id", "name", "host", "port"}));
+  EXPECT_EQ(keysOf(saved->at("hubKey")), (Keys{"url", "oldPin", "pin"}));
+  EXPECT_EQ(keysOf(saved->at("wardrobe").at("Alex_1")),
+            (Keys{"skin", "model", "cape", "cosmetics", "emotes"}));
+  EXPECT_EQ(keysOf(saved->at("skinLibrary").front()), (Keys{"hash", "label", "model", "added"}));
+  EXPECT_EQ(keysOf(saved->at("sync")),
+            (Keys{"off", "skip", "device", "last", "lastHash", "lastFrom", "lastAt"}));
+  EXPECT_EQ(keysOf(saved->at("installedMods").at("mr:def")),
+            (Keys{"source", "project", "version", "title", "versionName", "sha1", "icon", "for",
+                  "installed"}));
+}
+
+TEST(Settings, EverythingRoundTrips) {
+  testing::TempDir dir;
+  const Settings s = everySettingChanged();
   ASSERT_TRUE(SaveSettings(dir.path(), s));
   auto r = loadSettingsChecked(dir.path());
   EXPECT_TRUE(r.message.empty());
@@ -246,8 +346,9 @@
 
 TEST(Settings, KilledSaveNeverLeavesATornFile) {
   testing::TempDir dir;
-  Settings a, b;
-  a.username = "Alex_1";
+  // Loading leaves the sample as it is, so whole settings can be compared below.
+  const Settings a = everySettingChanged();
+  Settings b = a;
   b.username = "Steve";
   // Twenty thousand entries make b's file large, so a kill is likely to land in the middle of a
   // write.
@@ -271,7 +372,8 @@
     // A torn file would fail to decode and produce a message, so an empty message shows a whole
     // file was found.
     ASSERT_TRUE(r.message.empty()) << r.message;
-    EXPECT_TRUE(r.settings.username == "Alex_1" || r.settings.username == "Steve");
+    // Every field has to come from one and the same save.
+    EXPECT_TRUE(r.settings == a || r.settings == b) << r.settings.username;
   }
 }
 
